`SetWidth` and `SetHeight` are meant to set a window's outer size, but a size set before the window first appears on screen ends up too large by the thickness of the frame the window manager adds. On a dialog of fixed size, setting the size after loading has no effect. The window should have the outer size the code asked for once it is framed, including when it starts maximised and is restored later. `Width` and `Height` should report that size meanwhile. Fixed dialogs should follow outer and client sizes alike, and centred windows should still end up centred.

`Width`, `Height` and their setters deal in outer sizes, which is how the class declares them. `SetWidth` turns the twips into pixels, subtracts `frameGeometry().width() - width()` and resizes the widget to the rest. That is right once a frame exists. Before the window manager has framed the window, `frameGeometry()` equals `geometry()`, so the subtracted value is zero and the client area receives the whole outer size. The frame is then added around it.

Take 15 twips per pixel, which is the value at 96 DPI, and a frame 4 pixels wide at the left, right and bottom and 30 pixels high at the top. Code that calls `SetWidth(6000)` while the window is still hidden asks for 400 pixels. Today the client becomes 400 pixels wide, and once framed the window is 408 pixels wide, so `Width()` changes from 6000 to 6120. `SetHeight(4500)` asks for 300 pixels and ends at 334, which reads back as 5010.

There is a second failure in the same two setters. They call `resize`, and Qt clamps a plain resize to the widget's minimum and maximum size. A dialog of fixed size has both limits equal, so the call does nothing. I infer that the limits are set after the design values are applied, because `SetClientSize` is used from the design code and works there. A size set in `Form_Load` or later is therefore probably the one that gets lost.

The missing information is the frame, and the code already knows when it arrives. `RaiseExposed` runs on the first expose, measures the frame and moves a centred window accordingly. Only centred windows use it, because `Show` installs the event filter only when `centred_` is set. I want to use the same moment to correct the size as well, for every window that has not been framed yet.

That means remembering what was asked for until the frame is known. The class has no member for this, and the declaration should stay as it is, so I keep the asked width and height as dynamic properties of the widget, along with a mark that the frame has been seen. A file-level map keyed by window would also work, but it would need cleaning up on unload and on destruction. Properties go away with the widget, and the widget exists only while the window is loaded, which is exactly the lifetime the values need.

Before the first expose the setters still resize at once, just as they do now, so a hidden window has the same client size as today. They also record the asked twips if the frame is still pending. `FitAskedSize` then computes the client size from the recorded values and a given frame. With the frame above, it turns 400 by 300 outer pixels into a client of 392 by 266, and `Width()` reads 6000 again after the expose.

While a request is pending, `Width` and `Height` should not read the widget, because its client area may already have been reduced for a frame that is not there yet. They return the asked size rounded to whole pixels instead, with a minimum of one pixel. For a hidden window this gives the same number as the present code. A request for 4000 twips becomes 267 pixels and reads as 4005 in both versions. The maximised case is still answered first, from the usable screen.

If the correction only happened on the expose, every such window would visibly shrink just after appearing. The file already avoids the same jump for centred windows by remembering the last frame seen. I generalise that memory to one frame for each combination of borderless and fixed dialog, since those two settings decide the border. `Show` fits the asked size to that guess and then places a centred window using it. The expose corrects both if the guess was wrong, and the first window of each look simply starts from an empty frame.

The order inside `RaiseExposed` matters. A centred window has to be placed for its final outer size, so the size is settled first and the place is computed from the new client size plus the measured frame. In the other order, the example window would be centred as if it were 408 pixels wide and would then shrink towards its top-left corner, leaving it 4 pixels too far to the left.

A window that first appears maximised needs separate treatment. The asked size belongs to its normal state, and resizing it on the first expose would interfere with the maximised state. I therefore leave the request pending and keep the event filter installed until an expose finds the window no longer maximised. This relies on an expose arriving after the restore, which is what normally happens when the window's contents change size, but it should be checked under a real window manager. Centring does not wait for this and happens on the first expose, as it does today.

For fixed dialogs I put the resize into one helper, `ResizeClient`. If the minimum and maximum sizes are equal it calls `setFixedSize`, which moves the limits together with the window. Otherwise it calls `resize`. Checking the widget's limits is better than checking `fixedDialog_`, because while the design values are being applied the flag may already be set although the limits are not. `SetClientSize` uses the same helper, so a client size set on a fixed dialog after loading takes effect too.

`SetClientSize` also has to drop any pending outer size. Today, when both are called, the later call decides, and that must remain so. Without this step, an earlier `SetWidth` would come back on the first expose and override the client size. One of the windows sets 4680 by 3090 twips and a maximised state in its design. At 15 twips per pixel that is a client of 312 by 206 pixels, and it keeps that size, because no outer size is waiting.

`RaiseExposed` is public and can be called directly, so it must tolerate a window that is not on screen. The present guard relies on `centrePending_`. The new one returns when there is no widget or the widget is not visible, which also ensures that `windowHandle()` is valid further down. A window whose frame has been seen and that has no centring pending returns early as well. Marking the frame as seen before resizing keeps a nested expose from settling the size twice.

Tests should set an outer size in `Form_Load`, show the window, process events and expect `frameGeometry()` to match the asked pixels. The same check belongs on a fixed dialog, before and after it is shown, and on a centred window, whose frame must also be in the middle of the usable screen. Further cases are `Width()` keeping its value across `Show`, `SetClientSize` winning over an earlier `SetWidth`, and a maximised window having its asked size after it is restored. A borderless window should have the same client size as before, since its frame is empty.

@@ -11,8 +11,12 @@
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace forms {
 
@@ -25,10 +29,62 @@
 } // namespace detail
 
 namespace {
-// The centred windows are all dialogs, which one window manager frames alike.
-QMargins& lastCentredFrame() {
-    static QMargins frame;
-    return frame;
+// Dynamic properties of a window's widget: the outer size asked for, in twips, before the
+// window manager has framed the window, and the mark that its frame has been seen. They go
+// with the widget, so each load of the window starts without them.
+constexpr char AskedWidth[] = "askedOuterWidth";
+constexpr char AskedHeight[] = "askedOuterHeight";
+constexpr char FrameSeen[] = "outerFrameSeen";
+
+// The frame last seen round a window of this look: one window manager frames windows of the
+// same look alike. Empty until the first of them has been on the screen.
+QMargins& LastFrame(bool borderless, bool fixedDialog) {
+    static std::map<std::pair<bool, bool>, QMargins> frames;
+    return frames[{borderless, fixedDialog}];
+}
+
+// The frame round the window now; empty before the window manager has put one there.
+QMargins FrameOf(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    const QRect client = w.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+bool FramePending(const QWidget& w) { return !w.property(FrameSeen).toBool(); }
+
+std::optional<double> Asked(const QWidget& w, const char* property) {
+    const QVariant twips = w.property(property);
+    if (!twips.isValid()) return std::nullopt;
+    return twips.toDouble();
+}
+
+void ForgetAskedSize(QWidget& w) {
+    // An invalid value removes a dynamic property.
+    w.setProperty(AskedWidth, QVariant());
+    w.setProperty(AskedHeight, QVariant());
+}
+
+// What an outer extent leaves for the client area, never less than a pixel.
+int ClientPixels(int outer, int frameExtra) { return std::max(1, outer - frameExtra); }
+
+// A window of fixed size ignores a plain resize; its limits have to move with it.
+void ResizeClient(QWidget& w, QSize size) {
+    if (w.minimumSize() == w.maximumSize())
+        w.setFixedSize(size);
+    else
+        w.resize(size);
+}
+
+// Gives the window the outer size asked for, counting this frame; an extent nobody asked for
+// stays as it is.
+void FitAskedSize(QWidget& w, const QMargins& frame) {
+    QSize size = w.size();
+    if (const auto width = Asked(w, AskedWidth))
+        size.setWidth(ClientPixels(TwipsToPixelsX(*width), frame.left() + frame.right()));
+    if (const auto height = Asked(w, AskedHeight))
+        size.setHeight(ClientPixels(TwipsToPixelsY(*height), frame.top() + frame.bottom()));
+    if (size != w.size()) ResizeClient(w, size);
 }
 } // namespace
 
@@ -154,17 +210,17 @@
         widget_->activateWindow();
         return;
     }
-    if (centred_) {
-        // The frame last seen round a centred window is the best guess until the window
-        // manager has framed this one; the first expose then puts it right.
-        widget_->move(CentredFramePlace(widget_->size().grownBy(lastCentredFrame())));
-    }
+    // The frame last seen round a window of this look is the best guess until the window
+    // manager has framed this one; the first expose then puts size and place right.
+    const QMargins guess = LastFrame(borderless_, fixedDialog_);
+    if (FramePending(*widget_)) FitAskedSize(*widget_, guess);
+    if (centred_) widget_->move(CentredFramePlace(widget_->size().grownBy(guess)));
     // A hidden window comes up in the state it had or was given while hidden.
     if (widget_->windowState() != hiddenState_) widget_->setWindowState(hiddenState_);
     widget_->show();
-    if (centred_) {
+    centrePending_ = centred_;
+    if (centrePending_ || FramePending(*widget_)) {
         // The platform window exists now; its first expose comes from the event loop, later.
-        centrePending_ = true;
         widget_->windowHandle()->installEventFilter(widget_.get());
     }
 }
@@ -176,17 +232,27 @@
 }
 
 void Form::RaiseExposed() {
-    if (!centrePending_ || !widget_) return;
-    centrePending_ = false;
-    widget_->windowHandle()->removeEventFilter(widget_.get());
+    if (!widget_ || !widget_->isVisible()) return;
+    // The size asked for is that of the normal state: a window that comes up maximised goes on
+    // waiting, until an expose finds it restored.
+    const bool settles = FramePending(*widget_) && !IsMaximised();
+    if (!centrePending_ && !settles) return;
     // Under X the outer frame is known only now that the window manager has put it round the
-    // window; a centred window stands in the middle with its frame counted.
-    const QRect frame = widget_->frameGeometry();
-    const QRect client = widget_->geometry();
-    lastCentredFrame() = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                  frame.right() - client.right(), frame.bottom() - client.bottom());
-    const QPoint place = CentredFramePlace(frame.size());
-    if (frame.topLeft() != place) widget_->move(place);
+    // window.
+    const QMargins frame = FrameOf(*widget_);
+    LastFrame(borderless_, fixedDialog_) = frame;
+    if (settles) {
+        widget_->setProperty(FrameSeen, true);
+        FitAskedSize(*widget_, frame);
+        ForgetAskedSize(*widget_);
+    }
+    if (centrePending_) {
+        centrePending_ = false;
+        // A centred window stands in the middle with its frame counted, at its final size.
+        const QPoint place = CentredFramePlace(widget_->size().grownBy(frame));
+        if (widget_->frameGeometry().topLeft() != place) widget_->move(place);
+    }
+    if (!FramePending(*widget_)) widget_->windowHandle()->removeEventFilter(widget_.get());
 }
 
 void Form::Hide() {
@@ -241,21 +307,32 @@
 // because on X11 the window manager maximises a window some time after it is asked to.
 double Form::Width() {
     if (IsMaximised()) return PixelsToTwipsX(UsableScreenPixels().width());
+    // Until the frame is there, the size asked for is the one the window is going to have.
+    if (const auto asked = Asked(*Widget(), AskedWidth))
+        return PixelsToTwipsX(std::max(1, TwipsToPixelsX(*asked)));
     return PixelsToTwipsX(Widget()->frameGeometry().width());
 }
 double Form::Height() {
     if (IsMaximised()) return PixelsToTwipsY(UsableScreenPixels().height());
+    if (const auto asked = Asked(*Widget(), AskedHeight))
+        return PixelsToTwipsY(std::max(1, TwipsToPixelsY(*asked)));
     return PixelsToTwipsY(Widget()->frameGeometry().height());
 }
+// A size set before the window has its frame is kept as well, and fitted again once the frame
+// is known.
 void Form::SetWidth(double twips) {
-    QWidget* w = Widget();
-    const int frameExtra = w->frameGeometry().width() - w->width();
-    w->resize(std::max(1, TwipsToPixelsX(twips) - frameExtra), w->height());
+    QWidget& w = *Widget();
+    if (FramePending(w)) w.setProperty(AskedWidth, twips);
+    const QMargins frame = FrameOf(w);
+    const int width = ClientPixels(TwipsToPixelsX(twips), frame.left() + frame.right());
+    ResizeClient(w, QSize(width, w.height()));
 }
 void Form::SetHeight(double twips) {
-    QWidget* w = Widget();
-    const int frameExtra = w->frameGeometry().height() - w->height();
-    w->resize(w->width(), std::max(1, TwipsToPixelsY(twips) - frameExtra));
+    QWidget& w = *Widget();
+    if (FramePending(w)) w.setProperty(AskedHeight, twips);
+    const QMargins frame = FrameOf(w);
+    const int height = ClientPixels(TwipsToPixelsY(twips), frame.top() + frame.bottom());
+    ResizeClient(w, QSize(w.width(), height));
 }
 
 OleColor Form::BackColor() {
@@ -290,7 +367,10 @@
 void Form::SetStartCentred(bool c) { centred_ = c; }
 void Form::SetDesignWindowState(int state) { SetWindowState(state); }
 void Form::SetClientSize(double w, double h) {
-    Widget()->resize(TwipsToPixelsX(w), TwipsToPixelsY(h));
+    QWidget& widget = *Widget();
+    // The later call wins: an outer size asked for earlier no longer counts.
+    ForgetAskedSize(widget);
+    ResizeClient(widget, QSize(TwipsToPixelsX(w), TwipsToPixelsY(h)));
 }
 
 void Form::ApplyWindowFlags() {
